When an LDIF entry has a telephone or an e-mail but no name attribute with text in it, the import ignores the name in its `dn:`. The contact is then filed under its company, address or number, although the file says who it is. Such an entry should take its surname, given name or full name from the first component of the dn, with escaped and quoted characters read properly. Names given as attributes still win, and the same entries count as people as before. A company that used to stand in as the surname will now be reported as not kept.

Today `take` treats `dn` like `changetype` or the timestamps: it returns at once and the value is lost. For most address books that does no harm, because the entry repeats its name in `cn`, `sn` or `givenname`. A trimmed directory export, where someone asked only for mail and telephone, does not repeat it, and there the dn is the only place that names the person.

Such an entry is not rejected. The `person` test in `finish` accepts any entry outside a group that has a name, a telephone or an e-mail, so an entry with only a mail address passes with `surname`, `given` and `full` all empty. The shared rule `chosen`, as its declaration describes it, then falls back to the company, the e-mail or the telephone for the surname. The contact is stored, but under the wrong heading.

Take an entry with `dn: cn=Ana Ruiz,ou=Ventas` and `mail: aruiz@example.org`. Under the present lines the dn is discarded, `s.emails` holds one value and the three names are empty, so the surname becomes the e-mail address. Under the new lines the dn yields the pair `cn` and `Ana Ruiz`, `finish` copies it into `s.full`, and the rule splits it into the given name Ana and the surname Ruiz.

I only want the first component of the dn. It identifies the entry itself, while the components after it are its ancestors in the directory tree. In `uid=aruiz,cn=users,dc=example` the `cn` belongs to a container, and scanning the whole dn for a `cn` would name everybody "users". With only the first component read, that entry finds no name attribute and keeps today's fallback. I also leave `uid` alone, because a login is not a name.

Cutting the dn at the first comma and the first equals sign would be shorter, but it breaks on legitimate values. A comma inside a value is written with a backslash before it, any byte may be written as a backslash and two hexadecimal digits, and older writers put the whole value in double quotes. One component may also carry several attributes joined by a plus sign. So `firstPart` walks the characters once, handles the backslash before anything else, and lets separators count only outside quotes.

The second example shows why the hexadecimal form matters: `dn: sn=Mu\C3\B1oz+givenName=Ana,ou=Ventas` with a telephone. Today the contact has no name from this at all. In the new code the two escapes become the bytes C3 and B1, which together are the UTF-8 for ñ, the plus sign closes the first attribute, and the comma ends the walk. The result is `sn` with Muñoz and `givenname` with Ana, which land in the surname and the given name.

Encoding needs some care, since `take` receives a value that is already decoded, yet unescaping can produce new raw bytes. I pass each finished value through `toUtf8`, which leaves valid UTF-8 as it is and reads anything else as Windows-1252. A lone `\F1` therefore becomes ñ instead of leaking an invalid byte. Parsing the dn before it is decoded would be the alternative, but then text in the other components would no longer reach `lines.decode`, and the encoding noted for the file could change. Keeping the call as it is avoids that.

Malformed input should cost nothing more than the name. A component without an equals sign never sets `inValue`, so it yields nothing. An unclosed quote would swallow the rest of the dn, and for that reason a value that ends while `quoted` is still set is dropped. A value that begins with an unescaped `#` is a binary encoding in hexadecimal and not text, so it is dropped as well, whereas an escaped `\#` still counts as an ordinary character. In all these cases the entry behaves as it does now.

The mapping from attribute to name already exists at the head of the chain in `take`: `sn` and `surname`, `givenname` and `gn`, then `cn`, `commonname` and `displayname`. Writing it a second time for the dn would invite the two lists to drift apart. I move it into `takeName`, which keeps the first value for each of the three and says whether the attribute was a name at all. The chain then starts at `o`, and repeated names are still ignored without being counted.

The names from the dn cannot go straight into `entry.said`. The dn comes first in an entry, and the first value wins, so a dn name would block the real `cn` line that follows it. They wait in a separate `named` member and are consulted only in `finish`, when every attribute has been seen. They are used only if all three ordinary names are blank. An entry with just a given name keeps just that, because mixing two sources could pair a given name from one with a full name from the other.

I keep the test for a person on the entry's own attributes. If a dn name alone made an entry a person, containers and service objects with a `cn` in their dn and an object class that `take` does not list would begin to appear as contacts. So `finish` works out `hasName` before it looks at the dn, and the count under `kNotPeople` does not move. Groups are still turned away first, whatever their dn says.

There are two visible consequences besides the better surname. Where the company served as the surname, it no longer does, and the skipped counts probably gain one under its source, since the declaration of `Said` says the company is counted when it is not the surname. And a directory that uses a staff code as `cn` will now show that code instead of the e-mail. I accept this, because a `cn` attribute with the same text is already taken as the full name.

Attribute names inside a dn are case-insensitive, just as they are at the start of a line, and `readLdif` lowers those with a small loop of its own. I put that conversion into `lower` and use it in both places, so `givenName` in a dn and `givenName:` on a line compare alike. The options after a semicolon are still cut off before the name is lowered, so the line names come out as before.

A test should pin down the two examples above, and also a dn whose name differs from a later `cn` line, where the `cn` line must win. It should cover an escaped comma and a quoted value containing a comma, an unclosed quote that falls back to the e-mail, and `uid=aruiz,cn=users` that does not become "users". An entry with only a dn must still be counted as not a person. A base64 dn is worth one case too, since it should reach the same code after decoding.

@@ -42,12 +42,97 @@
     return out;
 }
 
+std::string lower(std::string_view text)
+{
+    std::string out(text);
+    for (char &c : out)
+        c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return out;
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The attributes of a dn's first component, the entry's own (those after it are its
+// parents): "sn=Ruiz+givenName=Ana,ou=Ventas" gives sn and givenname. Names in lower
+// case; values without their quotes and escapes ("\," or a byte as "\C3").
+std::vector<std::pair<std::string, std::string>> firstPart(std::string_view dn)
+{
+    std::vector<std::pair<std::string, std::string>> found;
+    std::string name;
+    std::string value;
+    bool inValue = false;
+    bool quoted = false;
+    bool binary = false; // "#0C03...": an encoded value, no text
+    const auto endAttribute = [&] {
+        if (inValue && !quoted && !binary && !isBlank(value))
+            found.emplace_back(lower(trimBlanks(name)), toUtf8(trimBlanks(value)));
+        name.clear();
+        value.clear();
+        inValue = false;
+        binary = false;
+    };
+    for (std::size_t i = 0; i < dn.size(); ++i) {
+        const char c = dn[i];
+        std::string &into = inValue ? value : name;
+        if (c == '\\' && i + 1 < dn.size()) {
+            const int high = hexDigit(dn[i + 1]);
+            const int low = i + 2 < dn.size() ? hexDigit(dn[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                into += static_cast<char>(high * 16 + low);
+                i += 2;
+            } else {
+                into += dn[++i];
+            }
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            break;
+        } else if (!quoted && c == '+') {
+            endAttribute();
+        } else if (!inValue && c == '=') {
+            inValue = true;
+            binary = dn.substr(i + 1, 1) == "#";
+        } else {
+            into += c;
+        }
+    }
+    endAttribute();
+    return found;
+}
+
+// Keeps the value of a name attribute, the first of each; false for any other.
+bool takeName(Said &s, const std::string &name, const std::string &value)
+{
+    std::string *kept = nullptr;
+    if (name == "sn" || name == "surname")
+        kept = &s.surname;
+    else if (name == "givenname" || name == "gn")
+        kept = &s.given;
+    else if (name == "cn" || name == "commonname" || name == "displayname")
+        kept = &s.full;
+    else
+        return false;
+    if (kept->empty())
+        *kept = value;
+    return true;
+}
+
 // An entry's attributes, as read.
 struct Entry {
     std::uint64_t line = 0;
     bool haveDn = false;
     bool group = false; // a mailing list, an organisation, a folder of the directory
     Said said;
+    Said named; // only the names in its dn, for an entry with none of its own
     std::array<std::vector<std::string>, 3> streets; // home, work, locality
     Skipped skipped; // counted only when the entry is a person
 };
@@ -61,7 +146,12 @@
         if (!isBlank(value))
             s.phones.push_back({std::move(value), name, 1, sort});
     };
-    if (name == "dn" || name == "changetype" || name == "modifytimestamp" || name == "createtimestamp"
+    if (name == "dn") {
+        for (const auto &[attribute, text] : firstPart(value))
+            takeName(entry.named, attribute, text);
+        return;
+    }
+    if (name == "changetype" || name == "modifytimestamp" || name == "createtimestamp"
         || name == "version")
         return;
     if (name == "objectclass") {
@@ -71,14 +161,9 @@
             || kind == "MOZILLAADDRESSBOOK";
         return;
     }
-    if (name == "sn" || name == "surname") {
-        s.surname = s.surname.empty() ? value : s.surname;
-    } else if (name == "givenname" || name == "gn") {
-        s.given = s.given.empty() ? value : s.given;
-    } else if (name == "cn" || name == "commonname" || name == "displayname") {
-        if (s.full.empty())
-            s.full = value;
-    } else if (name == "o" || name == "organizationname") {
+    if (takeName(s, name, value))
+        return;
+    if (name == "o" || name == "organizationname") {
         if (s.company.empty()) {
             s.company = std::string(trimBlanks(value));
             s.companySource = name;
@@ -112,11 +197,18 @@
 {
     Skipped &skipped = entry.skipped;
     Said &s = entry.said;
-    const bool person = !entry.group
-        && (!isBlank(s.surname) || !isBlank(s.given) || !isBlank(s.full) || !s.phones.empty() || !s.emails.empty());
+    const bool hasName = !isBlank(s.surname) || !isBlank(s.given) || !isBlank(s.full);
+    const bool person = !entry.group && (hasName || !s.phones.empty() || !s.emails.empty());
     if (!person) {
         ++all[kNotPeople];
         return;
+    }
+    // Known by a telephone or an e-mail alone: the name is the one in its dn, if any.
+    // A dn alone makes no person: containers and services have one too.
+    if (!hasName) {
+        s.surname = std::move(entry.named.surname);
+        s.given = std::move(entry.named.given);
+        s.full = std::move(entry.named.full);
     }
     // The home street, else the work street, else the locality; postal addresses
     // give their lines parted by '$'.
@@ -164,10 +256,8 @@
         const std::size_t colon = text.find(':');
         if (colon == std::string::npos || colon == 0)
             return;
-        std::string name = text.substr(0, colon);
-        name = name.substr(0, name.find(';'));
-        for (char &c : name)
-            c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        const std::string_view described = std::string_view(text).substr(0, colon);
+        const std::string name = lower(described.substr(0, described.find(';')));
         if (!inEntry) {
             if (name == "version")
                 return;
